The include order check can be bypassed by spelling. A header in platform/ui may include "../render/RenderSystem.h" or "platform/ui/../render/RenderSystem.h" and pass, although "platform/render/RenderSystem.h" is refused. A path that starts with "src/" escapes as well, and a file below src/ may include something from app/ unnoticed.

Includes written in these ways should be judged by the file they lead to, so that upward ones are refused and downward ones stay allowed. Header names without a folder stay allowed. Pin the spellings down in the case table. Otherwise the order holds only by convention.

Violation passes the included path to LayerOf exactly as it is written, and LayerOf expects a path as it looks below src/, such as "platform/ui/Text.h". A spelling that starts in any other way gets no layer, and one with dots further in can get the wrong one. A missing layer is harmless for the including file's own neighbours, but the line `if (!from || !to || *to <= *from) return {};` also treats it as permission. So an include that points upwards passes as soon as its first part is not a folder that LayerOf knows.

Take src/platform/ui/RawImage.h with "../render/RenderSystem.h". The first part is "..", so `to` is empty. The path does not start with "platform/" either, so the check for folders outside the order is skipped and Violation returns an empty string. The layers are ui at 13 and render at 14, so this include should be refused. Once the path is resolved against src/platform/ui, it becomes "platform/render/RenderSystem.h", `to` is 14, and the comparison no longer lets it through.

The spelling "platform/ui/../render/RenderSystem.h" fails differently. It does start with "platform/", and its second part is ui, so it is most likely judged as a ui header and passes as equal to the including file. Folding the dots away before asking for the layer fixes that too. A path starting with "src/" has the same cause as the first example: LayerOf has no entry for "src", although Violation already cuts that prefix from the including file. The included path needs the same cut.

The last gap is app/. Violation gives kApp to an including file in app/, but LayerOf falls through to std::nullopt for an included one. A scene that includes "../../app/GameMain.h" would therefore still pass after being resolved to "app/GameMain.h". LayerOf has to return kApp for that folder, and then a direct "app/GameMain.h" from src/data is refused as well. The comment above LayerOf speaks only of paths below src/, so it has to mention app/ too.

I want one small helper, Resolve, that turns the included path into the form LayerOf expects, and I leave the comparison itself alone. Refusing every path with ".." would be shorter, but it would add a style rule that the layer order does not contain: "../gfx/Texture.h" from ui goes from 13 down to 6 and is legitimate. Asking the file system for a canonical path is no better, because Violation works on plain strings and its table cases should not depend on whether the headers they name exist. `lexically_normal` does the folding without touching the disk, and `generic_string` keeps forward slashes for the prefix tests.

Only a path that starts with a dot is joined to the including file's folder. A bare "Text.h" stays as it is, gets no layer and remains allowed. I could place it in the including file's folder, but the result would always be that file's own layer, so nothing would be gained. A "./Text.h" does resolve to the same folder and passes because equal layers pass. A path that climbs out of the source root still starts with ".." after folding and still has no layer, which is acceptable because no layer describes it.

The check for engine folders outside the order must use the resolved path too. Otherwise "../net/Socket.h" from src/platform/core would have no layer and pass, while "platform/net/Socket.h" is refused. Its message should name the resolved path, since that shows which folder is missing from the order. For an ordinary include the resolved path equals the written one, so that text stays the same. `included` itself is not modified, so whatever uses it afterwards still has the spelling that stands in the source file.

The case table should cover both directions: climbing to render, to EngineSetup.h directly in platform/, to app/ and to an unordered folder is refused, while climbing to gfx, staying beside the file, and going from app/ into src/ is allowed. It should also hold a bare name, so that its exemption is deliberate. Real sources that go through Violation will be judged more strictly. I expect no upward include in these spellings, but that still has to be checked by running the whole test.

@@ -37,7 +37,8 @@
     return parts;
 }
 
-// The layer of a path below src/ (as includes name it: "platform/ui/Text.h"), or none.
+// The layer of a path below src/ (as includes name it: "platform/ui/Text.h") or of one in app/, or
+// none.
 std::optional<int> LayerOf(const std::string& path) {
     const std::vector<std::string> parts = Split(path);
     // A bare name such as "Text.h" has no folder to judge by and gets no layer.
@@ -52,7 +53,19 @@
     }
     if (parts[0] == "data" || parts[0] == "combat" || parts[0] == "world" || parts[0] == "menu") return kGame;
     if (parts[0] == "scenes") return kScenes;
+    // Nothing below src/ may include app/, and Violation can refuse only what has a layer.
+    if (parts[0] == "app") return kApp;
     return std::nullopt;
+}
+
+// The included path in the spelling LayerOf expects. A path that starts with a dot is taken from
+// the including file's folder, dots further in are folded away, and a leading "src/" is cut off.
+// This works on the text alone, so neither file has to exist.
+std::string Resolve(const std::string& file, const std::string& included) {
+    fs::path path(included);
+    if (included.rfind(".", 0) == 0) path = fs::path(file).parent_path() / path;
+    const std::string resolved = path.lexically_normal().generic_string();
+    return resolved.rfind("src/", 0) == 0 ? resolved.substr(4) : resolved;
 }
 
 // Why a file (its path from the source root) may not include `included`; empty when it may.
@@ -62,12 +75,14 @@
     // still has its "src/", which is cut off because LayerOf expects paths as includes spell them.
     if (file.rfind("app/", 0) == 0) from = kApp;
     else if (file.rfind("src/", 0) == 0) from = LayerOf(file.substr(4));
-    const std::optional<int> to = LayerOf(included);
+    // "../render/RenderSystem.h" must be judged like "platform/render/RenderSystem.h".
+    const std::string target = Resolve(file, included);
+    const std::optional<int> to = LayerOf(target);
     // A new engine folder takes its place in the order before anything may include it.
     if (file.rfind("src/platform/", 0) == 0 && !from) return file + " is in no layer of the order";
     // Other paths without a layer, such as a header named without a folder, fall through and are
     // allowed by the next line.
-    if (included.rfind("platform/", 0) == 0 && !to) return included + " is in no layer of the order";
+    if (target.rfind("platform/", 0) == 0 && !to) return target + " is in no layer of the order";
     // Equal layers pass, so a folder may include itself. For a file in ui (13), gfx (6) is allowed
     // and render (14) is refused.
     if (!from || !to || *to <= *from) return {};
@@ -103,6 +118,19 @@
         LayerCase{"ScenesIncludeTheGame", "src/scenes/MenuScene.cpp", "menu/WeaponStats1.h", true},
         LayerCase{"AppIncludesTheEngineSetUp", "app/GameMain.cpp", "platform/EngineSetup.h", true},
         LayerCase{"AFolderOutsideTheOrder", "src/platform/net/Socket.cpp", "platform/core/Log.h", false},
+        // The same order holds however the include spells its path.
+        LayerCase{"UiClimbsToGraphicsResources", "src/platform/ui/RawImage.h", "../gfx/Texture.h", true},
+        LayerCase{"UiClimbsToTheDrawer", "src/platform/ui/RawImage.h", "../render/RenderSystem.h", false},
+        LayerCase{"UiClimbsToTheEngineSetUp", "src/platform/ui/RawImage.h", "../EngineSetup.h", false},
+        LayerCase{"UiTakesADetourToTheDrawer", "src/platform/ui/RawImage.h", "platform/ui/../render/RenderSystem.h",
+                  false},
+        LayerCase{"UiIncludesItsNeighbour", "src/platform/ui/RawImage.h", "./Text.h", true},
+        LayerCase{"UiNamesNoFolder", "src/platform/ui/RawImage.h", "Text.h", true},
+        LayerCase{"WindowSpellsOutSrc", "src/platform/window/Window.cpp", "src/platform/input/Input.h", false},
+        LayerCase{"CoreClimbsOutsideTheOrder", "src/platform/core/Runtime.cpp", "../net/Socket.h", false},
+        LayerCase{"GameIncludesTheApp", "src/data/Scene_Manager.cpp", "app/GameMain.h", false},
+        LayerCase{"ScenesClimbToTheApp", "src/scenes/MenuScene.cpp", "../../app/GameMain.h", false},
+        LayerCase{"AppClimbsIntoTheEngine", "app/GameMain.cpp", "../src/platform/EngineSetup.h", true},
         LayerCase{"EngineSetUpIncludesEveryFolder", "src/platform/EngineSetup.cpp", "platform/render/RenderSystem.h",
                   true}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
